`text_conversion.h` answers `ToUtf16` inline when the conversion cache holds the text, and declares `detail::ToUtf16Miss` for the rest. The source file defines `ToUtf16` a second time instead of that function, so it does not fit its own header. Please supply the conversion the header expects.

Untagged text needs care too. It goes back to `EncodingUnknown` after each conversion, so the inline check cannot recognise it, and a repeat retags the shared record twice just to reach a cached result. A repeated conversion of untagged text should return the cached result and leave the tag alone. Converted text must stay the same.

The header and the source file disagree about who owns `ToUtf16`. The header defines it inline: it compares the record with the conversion cache, shares the cached result on a hit, and otherwise calls `detail::ToUtf16Miss`. The source file defines a function with the same name and signature in namespace `text`. That is a redefinition as soon as the header is included, and the function the header calls has no body here. The existing body is already the right general conversion, so it should become `detail::ToUtf16Miss`. Callers such as the bevel button caption keep writing `text::ToUtf16`, because that name stays in the header.

Moving the body is not quite enough, because of the `EncodingUnknown` branch. That branch sets the tag of the held record to `SystemEncoding()`, converts, and then sets the tag back to `EncodingUnknown`. According to the header, the cache stores the tag the source had when it was converted, which here is the system encoding. The inline check requires `record->encoding == cache.sourceEncoding`. For untagged text that compares `EncodingUnknown` with the system encoding, so it fails even when the cache holds exactly this record.

Take an untagged record holding "abc" on a system whose ANSI code page is 1252, so that `SystemEncoding()` is probably 0xFFFF04E4. The first call finds the tag 0xFFFF, changes it to 0xFFFF04E4, converts to 6 bytes of UTF-16, and restores 0xFFFF. With the present lines a second call on the same record goes through the same branch: two more tag writes and a call to `ConvertEncoding`, which then probably finds its own cache entry. With the new lines the second call sees that the record is `cache.lastSource`, that `cache.sourceEncoding` is 0xFFFF04E4, and that the result is tagged `EncodingUtf16`. It shares that result and writes no tag.

The tag writes matter because `SetEncoding` is seen by every holder of the record. `held` is a second holder, not a copy of the bytes, so each repeat briefly changes the tag of a record that other code shares. On a single thread this does no harm, since the tag is back before the function returns, but there is no reason to do it when the answer is already there. The first conversion still needs the retagging, because `ConvertEncoding` reads the encoding from the source.

I considered extending the inline check in the header to cover untagged text. That would put a call to `SystemEncoding()` and another comparison into code that is inlined at every caller, and it would mean changing the header. I also considered leaving the record tagged with the system encoding so that the inline check succeeds, but that would change what other holders see permanently. A small helper in the anonymous namespace next to the other direct paths keeps the special case where untagged text is handled.

The helper's check follows the inline one, with the system encoding standing in for the record's own tag. It tests the result pointer for null before reading its encoding, because the cache may hold no result. It also requires `EncodingUtf16` on the result, because `ToSystemEncoding` goes through `ConvertEncoding` as well and can leave a result in another encoding. The source's record cannot be null here, since empty text returns before the helper is reached. On a miss the helper does what the branch does today, including restoring the tag when the conversion fails and gives an empty result.

The order of decisions in the body stays the same: empty text first, then UTF-16, then UTF-8, then untagged text, then everything else. I include `text/string_record.h` directly, because this file now reads a record's field itself. The comment on the UTF-8 path should also say why "not cached" is consistent with the header, whose check excludes `EncodingUtf8`.

A test should convert an untagged record twice and expect the same `Record()` both times, with the source still tagged `EncodingUnknown` after each call. Another should convert an untagged record, then a different text, then the first again, and expect the same units as the first time. A third should call `ToSystemEncoding` on other text in between, so that a result not tagged UTF-16 is never returned as UTF-16.

@@ -3,6 +3,7 @@
 
 #include "text/code_pages.h"
 #include "text/platform/text_platform.h"
+#include "text/string_record.h"
 #include "text/text_conversion.h"
 #include "text/utf16_record.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // UTF-8 to UTF-16 in one system call: n bytes never give more than n units, so a buffer
-// of n + 1 units (with the terminator) needs no size query. Not cached.
+// of n + 1 units (with the terminator) needs no size query. Not cached: the inline hit
+// check of ToUtf16 leaves UTF-8 text out, so every call for it comes here.
 StringRef Utf8ToUtf16(const StringRef& source) {
     uint32_t n = source.Length();
     if (n > INT_MAX / 2 - 1) return {};
@@ -39,24 +41,40 @@
     return units;
 }
 
+// Untagged text is read in the system encoding, just for this conversion. Its record is
+// tagged EncodingUnknown again afterwards while the cache remembers the system encoding, so
+// the inline hit check of ToUtf16 never recognises it. The hit is checked here instead,
+// without touching the tag, which every holder of the record sees.
+StringRef UntaggedToUtf16(const StringRef& source) {
+    const HostEncoding system = SystemEncoding();
+    const detail::ConversionCache& cache = detail::g_conversionCache;
+    StringRecord* cached = cache.lastResult;
+    if (source.Record() == cache.lastSource && cache.sourceEncoding == system && cached &&
+        cached->encoding == EncodingUtf16)
+        return StringRef::Share(cached);
+    StringRef result;
+    StringRef held = source;
+    held.SetEncoding(system);
+    ConvertEncoding(result, held, EncodingUtf16);
+    held.SetEncoding(EncodingUnknown);
+    return result;
+}
+
 }  // namespace
 
-StringRef ToUtf16(const StringRef& source) {
+namespace detail {
+
+StringRef ToUtf16Miss(const StringRef& source) {
     HostEncoding encoding = source.Encoding();
     if (source.IsEmpty()) return source;
     if (encoding == EncodingUtf16) return TerminatedUnits(source);
     if (encoding == EncodingUtf8) return Utf8ToUtf16(source);
+    if (encoding == EncodingUnknown) return UntaggedToUtf16(source);
     StringRef result;
-    if (encoding == EncodingUnknown) {
-        // Untagged text is read in the system encoding, just for this conversion.
-        StringRef held = source;
-        held.SetEncoding(SystemEncoding());
-        ConvertEncoding(result, held, EncodingUtf16);
-        held.SetEncoding(EncodingUnknown);
-        return result;
-    }
     return ConvertEncoding(result, source, EncodingUtf16);
 }
+
+}  // namespace detail
 
 StringRef ToSystemEncoding(const StringRef& source) {
     // First use initialises it; the plugin is built with -fno-threadsafe-statics, which is safe
